While blocks wait in a link's send queue, each new packet is copied into a heap block of its own before the socket is asked, even if the socket has room again. One large send can therefore reach the queue limit with packets that could have gone straight out. Commands are also always assembled in a temporary buffer first.

New packets should leave together with the waiting blocks, with only what the socket refuses being copied. Wire order and return values must stay as they are. If the rest of a begun packet cannot be kept, the connection must end, now also when blocks were waiting.

The send path has two modes today, and `send_packets` chooses between them with `adt_dlist_empty(link->send_buf_ls)`. If nothing waits, it builds an iovec over the caller's bytes and hands that to `net_tcp_client_sendv`. If even one block waits, it passes each packet to `queue_parts`, moves on, and reaches the socket only at the end through `net_link_send_buffer_data`. The zero-copy path is therefore lost as soon as the socket has refused anything, and it comes back only once the queue is empty.

That would be reasonable if a waiting block proved that the socket is still full, but it only proves that the socket was full earlier. By the time the next packet arrives, the peer may have read plenty. The present lines still allocate and copy, and the flush that follows sends the copy at once and frees it. On a busy link that hovers around a full socket buffer, this is the usual case, so the extra work falls where the link is under most pressure.

Take one waiting block of 1000 bytes, a data packet with a 20-byte head and a 500-byte body, and a socket with room for everything. Today the 520 bytes are copied into a new block, the flush sends two runs of 1520 bytes in total, and both blocks are freed. With the new lines, one call carries three runs: the waiting block, the head and the body. It takes the same 1520 bytes, allocates nothing, and the function still returns 1520.

Now let the socket take only 1100 bytes. Today the first block is freed, and the second block has its `cursor` moved by 100 with 420 bytes remaining. Under the new lines, `take_sent` frees the first block and gives back 100. `queue_parts` is then called with a skip of 100, so only the remaining 420 bytes are copied. Both versions return 1100, and the peer sees the same stream.

The core of the change is a batch that starts with the waiting blocks and continues with packets. `batch_waiting` puts the blocks in from the head of the queue and reports whether all of them fitted. Packets may follow only when it reports true, because otherwise a packet would overtake a block left out of the batch. If blocks are left out, the call carries blocks alone, and the loop comes round again once the socket has taken them.

A simpler option would be to call `net_link_send_buffer_data` first and then use the direct path if the queue has become empty. I reject it because it costs two system calls where one is enough, and because it sends the old blocks separately from the new packet. Gathering both keeps a single call for the common case. It also lets the flush and the packet path share the same helpers for building the batch, sending it and releasing sent blocks, in place of two hand-written versions.

The limits need some care once blocks and packets share a call. The present flush stops adding blocks when the total would pass `kFlushBytes`, while the packet path limits only the number of runs. `batch_fits` applies both limits to both kinds, and the first block or packet always gets in. A very large packet behind a small block therefore waits for the next round and goes out alone, which keeps the byte count away from the limit of an int.

A failed send has to keep its two outcomes. With nothing waiting, the present code reports -1, sets `*done` to the packet at hand and keeps nothing. With blocks waiting, the packets are already queued when the flush fails, so they stay queued and the result is -1. I keep that distinction through `waited`: a failed call that had blocks in front of it queues the packets behind them. This matters because the disconnect path drops only the packet that was already begun, and leaves whole packets for a new connection.

Return values follow the same split. Today a send with an empty queue gives 0 when it succeeds, even if the socket refused part of it, while a send behind waiting blocks gives the count of the last flush. The new code returns `r` when `waited` is set and otherwise the result of the closing flush, or 0 after a refusal. If nothing was refused, the queue is already empty at that point, and the closing call to `net_link_send_buffer_data` serves only to switch the write events off.

The overflow rule still runs before the socket is tried, and again before each packet queued after a refusal. The packet that meets the refusal is queued without a second check, because it passed one just before the call. On a full socket the queue therefore grows and overflows as it does now. The difference appears when the socket has room: several chunks sent behind waiting blocks no longer pile up in the queue first, so they should not push it to the limit and cause waiting packets to be dropped.

One consequence deserves to be stated plainly. Today a packet that finds blocks waiting is copied before any of it is sent, so running out of memory fails the call with nothing of that packet on the wire. In the new path its first bytes may already have left when `queue_parts` fails for the rest. The direct path already has an answer to this, which is to end the connection with `net_tcp_client_break` so that the next packet is not spliced onto half of this one. The same branch now covers both cases, and it still acts only when `left` is above 0.

The loop that finds the cut packet also changes slightly. It now runs only while `left` is above 0, because a refusal in the middle of the waiting blocks leaves no bytes to attribute to packets. In that case, and after a failed send, packet `i` is queued whole. When `left` is above 0, the call took less than the batch held, so the loop must stop at a packet inside the batch, and the index cannot run past `end`.

`net_link_send_command` gets the same treatment, because it still builds head and body in a `packet` array on the stack and sends that as one run. Passing the head and the body as two parts to `link_send_parts` puts the same bytes on the wire without that copy. The sequence number is still taken under the `SendLock` that the function already holds. An empty body is harmless, since `batch_add` skips runs of size 0.

Tests should fill a socket until blocks wait, drain the peer in part, send more, and compare the received stream byte for byte, including a cut inside a head and a cut inside a body. Another case should send behind a waiting block to a socket with room and check through `kx_alloc_points` that no allocation happens. A third should fail the allocation after a partial send behind waiting blocks, and expect -1 and an ended connection. Commands need a check that their bytes are the same whether they go out at once or have to wait.

@@ -1,5 +1,6 @@
-// The send side of a link: bytes go to the socket at once while nothing waits, and whatever the
-// socket refuses is copied into a queue of blocks that the write events flush in order.
+// The send side of a link: bytes go to the socket at once, behind the blocks that wait and in the
+// same system call where they fit, and whatever the socket refuses is copied into a queue of blocks
+// that the write events flush in order.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,25 +106,97 @@
     return n;
 }
 
-// Bytes one flush hands to a single system call beyond its first block: the socket takes no more at
+// Bytes handed to a single system call beyond its first block or packet: the socket takes no more at
 // once, and the count stays far from the limit of an int.
 constexpr uint32_t kFlushBytes = 4u << 20;
 
+// What one system call sends: the waiting blocks from the head of the queue on and, once all of them
+// are in, packets behind them. The runs point into the blocks and at the caller's bytes.
+struct SendBatch {
+    struct iovec iov[KX_SEND_IOV_MAX];
+    int cnt;
+    uint32_t total;  // bytes of all runs
+};
+
+// Whether a block or packet of `runs` runs and `size` bytes still fits; the first one always does.
+inline bool batch_fits(const SendBatch *batch, int runs, uint32_t size) {
+    if (batch->cnt == 0) return true;
+    return batch->cnt + runs <= KX_SEND_IOV_MAX && batch->total + size <= kFlushBytes;
+}
+
+inline void batch_add(SendBatch *batch, const char *data, uint32_t size) {
+    if (size == 0) return;
+    batch->iov[batch->cnt].iov_base = const_cast<char *>(data);
+    batch->iov[batch->cnt].iov_len = size;
+    batch->total += size;
+    batch->cnt++;
+}
+
+// Begins a batch with the waiting blocks. True when all of them are in: only then may packets follow.
+bool batch_waiting(SendBatch *batch, _NetLink *link) {
+    batch->cnt = 0;
+    batch->total = 0;
+    for (_OS_DListNode *node = adt_dlist_head(link->send_buf_ls); node != nullptr; node = adt_dlist_next(node)) {
+        SendBlock *b = block_at(node);
+        if (!batch_fits(batch, 1, b->remain_len)) return false;
+        batch_add(batch, b->cursor, b->remain_len);
+    }
+    return true;
+}
+
+// Adds whole packets from packets[from] on while they fit. The index behind the last one added.
+int batch_packets(SendBatch *batch, const LinkPacket *packets, int from, int count) {
+    int end = from;
+    for (; end < count && batch_fits(batch, packets[end].n, packet_size(packets[end])); end++)
+        for (int k = 0; k < packets[end].n; k++)
+            batch_add(batch, packets[end].parts[k].data, (uint32_t)packets[end].parts[k].size);
+    return end;
+}
+
+// The batch in one system call, counted: the bytes taken, 0 for a full socket, -1 on failure.
+int batch_send(const SendBatch *batch, _NetLink *link) {
+    int r = batch->cnt > 0 ? net_tcp_client_sendv(link->client, batch->iov, batch->cnt) : 0;
+    if (link->sup != nullptr) link_sup_sent(link->sup, r);
+    return r;
+}
+
+// Takes `sent` bytes off the head of the queue and frees the blocks that went whole. Gives the bytes
+// that went beyond the last waiting block: they belong to the packets behind it.
+uint32_t take_sent(_NetLink *link, uint32_t sent) {
+    _OS_DListNode *node;
+    while (sent > 0 && (node = adt_dlist_head(link->send_buf_ls)) != nullptr) {
+        SendBlock *b = block_at(node);
+        if (sent < b->remain_len) {
+            b->cursor += sent;
+            b->remain_len -= sent;
+            return 0;
+        }
+        sent -= b->remain_len;
+        free(b);
+        adt_dlist_delete(link->send_buf_ls, node);
+    }
+    return sent;
+}
+
 }  // namespace
 
-// Packets onto the stream, mtx_send held. Each packet meets the overflow rule before it, is queued
-// behind blocks that wait, and otherwise goes to the socket at once; the packets that go at once go
-// together, heads and bodies, in one system call. What the socket refuses is copied into one block
-// per packet (the rest of a packet it took in part is marked as such). A packet whose first bytes
+// Packets onto the stream, mtx_send held. The blocks that wait and the packets behind them, heads and
+// bodies, go to the socket together, in one system call while they fit in one. What the socket
+// refuses is copied into one block per packet (the rest of a packet it took in part is marked as
+// such), and the packets behind it are queued without another call. The overflow rule is met before
+// a call and before each packet queued after the refusal. When the send fails, packets behind
+// waiting blocks are queued with them; with nothing waiting they are not kept. A packet whose first bytes
 // left but whose rest cannot be kept (no memory) would reach the peer spliced with the next one: the
 // connection is ended instead, and the peer finds its next head on a new connection.
 static int send_packets(_NetLink *link, const LinkPacket *packets, int count, int *done) {
-    struct iovec iov[KX_SEND_IOV_MAX];
+    SendBatch batch;
     bool refused = false;  // the socket refused bytes in this call: the write event flushes
+    bool waited = false;   // blocks stood in front of the packets when the socket was tried
+    int r = 0;             // result of the last system call
     int i = 0;
     while (i < count) {
         overflow_check(link);
-        if (!adt_dlist_empty(link->send_buf_ls)) {
+        if (refused) {
             if (queue_parts(link, packets[i].parts, packets[i].n, 0) < 0) {
                 *done = i;
                 return -1;
@@ -131,40 +204,39 @@
             i++;
             continue;
         }
-        // Nothing waits: this packet and the ones behind it go in one call.
-        int end = i, cnt = 0;
-        for (; end < count && cnt + packets[end].n <= KX_SEND_IOV_MAX; end++)
-            for (int k = 0; k < packets[end].n; k++)
-                if (packets[end].parts[k].size > 0) {
-                    iov[cnt].iov_base = const_cast<char *>(packets[end].parts[k].data);
-                    iov[cnt].iov_len = (size_t)packets[end].parts[k].size;
-                    cnt++;
-                }
-        int r = cnt > 0 ? net_tcp_client_sendv(link->client, iov, cnt) : 0;
-        if (link->sup != nullptr) link_sup_sent(link->sup, r);
-        if (r < 0) {
+        // The waiting blocks first, then this packet and the ones behind it, in one call. Blocks that
+        // do not all fit go alone, and the packets follow in a later round.
+        if (!adt_dlist_empty(link->send_buf_ls)) waited = true;
+        int end = i;
+        if (batch_waiting(&batch, link)) end = batch_packets(&batch, packets, i, count);
+        r = batch_send(&batch, link);
+        if (r < 0 && !waited) {
             *done = i;  // nothing of this call went out: every packet before it went whole
             return -1;
         }
-        uint32_t left = (uint32_t)r;
+        uint32_t left = r > 0 ? take_sent(link, (uint32_t)r) : 0;
+        if (r >= 0 && (uint32_t)r == batch.total) {
+            i = end;  // the socket took the whole batch
+            continue;
+        }
+        // Packet k went in part (or not at all): its rest waits, and so will those behind it. Bytes
+        // left over from the blocks end inside a packet of the batch, so k stays below end.
         int k = i;
-        while (k < end && left >= packet_size(packets[k])) left -= packet_size(packets[k++]);
-        if (k < end && cnt > 0) {
-            // Packet k went in part (or not at all): its rest waits, and so will those behind it.
-            if (queue_parts(link, packets[k].parts, packets[k].n, left) < 0) {
-                if (left > 0 && net_tcp_client_break(link->client))
-                    KX_LOG_ERR("net_link_send_package: packet cut short, connection ended, this 0x%08x",
-                               (unsigned)(uintptr_t)link);
-                *done = k;
-                return -1;
-            }
-            refused = true;
-            k++;
-        }
-        i = k < end ? k : end;
+        while (left > 0 && left >= packet_size(packets[k])) left -= packet_size(packets[k++]);
+        if (queue_parts(link, packets[k].parts, packets[k].n, left) < 0) {
+            if (left > 0 && net_tcp_client_break(link->client))
+                KX_LOG_ERR("net_link_send_package: packet cut short, connection ended, this 0x%08x",
+                           (unsigned)(uintptr_t)link);
+            *done = k;
+            return -1;
+        }
+        refused = true;
+        i = k + 1;
     }
     *done = count;
-    return refused ? 0 : net_link_send_buffer_data(link);
+    // With nothing refused the queue is empty by now: the flush only ends the write events.
+    const int flushed = refused ? 0 : net_link_send_buffer_data(link);
+    return waited ? r : flushed;
 }
 
 // Counts the packets that went out or wait in the queue.
@@ -230,37 +302,14 @@
         return -1;
     }
     // The waiting blocks, as many as one call takes, go to the socket in one system call.
-    struct iovec iov[KX_SEND_IOV_MAX];
+    SendBatch batch;
     int ret = 0;
     while (!adt_dlist_empty(link->send_buf_ls)) {
-        int cnt = 0;
-        uint32_t total = 0;
-        for (_OS_DListNode *node = adt_dlist_head(link->send_buf_ls); node != nullptr && cnt < KX_SEND_IOV_MAX;
-             node = adt_dlist_next(node)) {
-            SendBlock *b = block_at(node);
-            if (cnt > 0 && total + b->remain_len > kFlushBytes) break;
-            iov[cnt].iov_base = b->cursor;
-            iov[cnt].iov_len = b->remain_len;
-            total += b->remain_len;
-            cnt++;
-        }
-        ret = net_tcp_client_sendv(link->client, iov, cnt);
-        if (link->sup != nullptr) link_sup_sent(link->sup, ret);
+        batch_waiting(&batch, link);
+        ret = batch_send(&batch, link);
         if (ret < 1) return ret;
-        uint32_t left = (uint32_t)ret;
-        _OS_DListNode *node;
-        while (left > 0 && (node = adt_dlist_head(link->send_buf_ls)) != nullptr) {
-            SendBlock *b = block_at(node);
-            if (left < b->remain_len) {
-                b->cursor += left;
-                b->remain_len -= left;
-                break;
-            }
-            left -= b->remain_len;
-            free(b);
-            adt_dlist_delete(link->send_buf_ls, node);
-        }
-        if ((uint32_t)ret < total) return ret;  // the socket is full: the rest waits for a write event
+        take_sent(link, (uint32_t)ret);
+        if ((uint32_t)ret < batch.total) return ret;  // the socket is full: the rest waits for a write event
     }
     net_tcp_client_want_write(link->client, 0);  // the queue is empty: no write events needed
     return ret;
@@ -344,10 +393,10 @@
     SendLock lock(link);
     uint32_t remote, local;
     head_addresses(link, &remote, &local);
-    char packet[LINK_MAX_PACKAGE_LEN];
-    link_write_command_head(reinterpret_cast<uint8_t *>(packet), (uint16_t)link->seq++, size, remote, local);
-    memcpy(packet + LINK_HEAD_SIZE, data, (size_t)size);
-    int ret = net_link_send_package(link, packet, size + LINK_HEAD_SIZE);
+    uint8_t head[LINK_HEAD_SIZE];
+    link_write_command_head(head, (uint16_t)link->seq++, size, remote, local);
+    const LinkRun parts[2] = {{reinterpret_cast<const char *>(head), LINK_HEAD_SIZE}, {data, size}};
+    int ret = link_send_parts(link, parts, 2);
     if (ret < 0) KX_LOG_ERR("net_link_send_package failed");
     return ret;
 }
